When the file transfer benchmark fails, its error often does not say why. If one half of an upload fails while the other is still running, the caller gets a generic error about multiple exceptions instead of the real cause. If the time limit runs out, the message does not say whether pairing, the download or one of the repeated uploads was under way. The two size checks report a mismatch without the sizes. Each of these failures should carry its cause in the exception text, so that a failed run can be diagnosed without repeating it. Successful runs must report as before.

The worst of the three problems is in upload_once. It awaits send_chunks() && receive_ack() with Asio's experimental awaitable operators. That operator cancels the remaining coroutine when one of them throws, which is what I want here. The trouble is how it reports the failure, because a cancelled coroutine normally ends with an exception of its own, an operation_aborted system error.

With two exceptions in hand, the operator does not rethrow either of them. It throws asio::multiple_exceptions, whose what() is just "multiple exceptions". So the usual failure in the middle of an upload, where receive_ack throws while send_chunks is still waiting in drain_to or elsewhere, loses its message. The useful text survives only if the sender has already finished, because then there is a single exception to rethrow.

Take a host that answers with a transfer ack whose data is {"status":"failed"} while chunks are still going out. receive_ack presumably throws a runtime_error that contains the dumped data. Under the present lines the sender is then cancelled, both halves have failed, and run.get() gives the caller "multiple exceptions". With the new code the same input gives the caller the exception that receive_ack threw, with its text intact.

I considered catching multiple_exceptions and rethrowing its first_exception(). As far as I know, "first" there means the first operand and not the first failure in time, which would have to be checked against the Boost version in use. With send_chunks on the left, that would be the sender's operation_aborted in exactly the case I care about. Swapping the operands only moves the problem: a sender that fails first would then be hidden behind the reader's cancellation.

The order in time is what separates cause from consequence, so I record it directly. A helper named both takes the two awaitables and wraps each in a small coroutine that catches, stores the exception if none is stored yet, and rethrows. After the operator has thrown, both rethrows the stored exception. The operator still does the waiting and the cancelling, so the lifetime of the two lambdas in upload_once does not change: neither outlives the co_await.

The stored exception_ptr needs no lock. The io_context is made with a concurrency hint of 1, and it is run by the run_for call in measure_transfers, on the calling thread. The two wrappers therefore never run at the same moment. If the connection breaks and both halves fail on their own, the one that notices first wins, and either of them describes the broken connection well enough.

The second problem is the time limit. A single run_for(kTransferLimit) covers the whole sequence, and when the future is not ready the text is always "the transfers did not finish in time". A relay that never answers the pairing, a download that stalls and a host that never acknowledges an upload all look the same. These are different faults in different programs, so the message ought to separate them.

I keep the single limit. Giving every step its own limit would also identify the step, but it would change which slow runs pass, and that is a measuring decision rather than a reporting one. Instead, a small Progress value records the current step, and measure_transfers reads it after run_for has returned. Nothing runs the coroutines at that point, so the value is stable when the message is built.

For uploads the step alone is not enough, because an upload can stall in two ways: the sender cannot get rid of its chunks, or every chunk has been queued and the ack does not come. So upload_once adds each payload's size to progress.queued right after viewer.send, and upload resets the count and sets the total at the start of every repetition. The number means bytes handed to the viewer, not bytes received by the host, since up to kChunksInFlight messages may still be waiting after drain_to returns. The message therefore says "queued".

Suppose the source has 104,857,600 bytes and the host never acknowledges the second upload. At present the caller reads "the transfers did not finish in time". With the new lines it reads "the transfers did not finish in time: stopped during upload 2, with 104857600 of 104857600 bytes queued". A count well below the total would point to the sending side instead. If the pairing never completes, the text ends in "stopped during pairing", with no byte count, because total is still 0.

The third problem is smaller but of the same sort. Both size checks already hold the two numbers they compare and then throw them away. If a source of 100,000 bytes arrives as 65,536 bytes, the download check says "the download lost bytes", and it will say "the download lost bytes: 65536 of 100000 arrived". The upload check gets the same treatment. I read the file size once into a local in each place, so the number in the message is the one that was compared.

On compatibility, measure_transfers keeps its signature, and the benchmark's main function calls it as it does today. The existing phrases stay at the front of the extended messages, so anything that matches on them still matches. What does change is the type thrown when both halves of an upload fail: the original exception takes the place of multiple_exceptions. A handler for std::exception, which is probably what the caller has, catches both.

The figures should not move. Per chunk the new work is one addition, and per upload it is one short string and three small coroutines. The frame counter, the start time and the loop condition in upload are left alone. Progress is declared before the io_context in measure_transfers, so that it outlives any suspended coroutine that still refers to it when a timeout unwinds the function.

A test would need a fake host behind the relay. It should refuse an upload after a few chunks and check that the exception text contains the refusal, and it should refuse again after the last chunk, where only one half fails. A third case should close the connection in the middle of an upload and expect something other than "multiple exceptions". The timeout text is slow to test against the real limit, so I would check describe by reading it, for a total of 0 and for a partly queued upload.

@@ -3,8 +3,9 @@
  * counting the screen frames that arrive in between. Pairing, download and uploads run one after
  * another as coroutines over a single connection, on an io_context that only the calling thread
  * runs, so the upload's sender and its reader share local variables without locks. Errors thrown
- * in the coroutines reach the caller through a future, and one time limit covers the whole
- * sequence.
+ * in the coroutines reach the caller through a future; when an upload's sender and reader both
+ * fail, the caller gets the error of the one that failed first. One time limit covers the whole
+ * sequence, and the error it raises names the step that was under way.
  */
 #include "file_transfer.hpp"
 
@@ -18,8 +19,12 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillfen::bench {
 
@@ -48,6 +53,42 @@
 TransferFigures figures(std::uintmax_t bytes, int frames, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {static_cast<double>(bytes) / 1e6 / seconds, frames / seconds, seconds};
+}
+
+// Where the sequence stands, for the error when its time runs out.
+struct Progress {
+    std::string step = "pairing";
+    std::uintmax_t queued = 0;  // bytes of this upload handed to the viewer, sent or not
+    std::uintmax_t total = 0;   // bytes of this upload; 0 in the steps that do not count them
+};
+
+std::string describe(const Progress& progress) {
+    if (progress.total == 0) return progress.step;
+    return progress.step + ", with " + std::to_string(progress.queued) + " of " + std::to_string(progress.total) +
+           " bytes queued";
+}
+
+// Runs two coroutines side by side until both have ended. If one throws, the other is cancelled,
+// and the caller gets the exception that was thrown first. `&&` alone would hide it: the cancelled
+// coroutine throws as well, and two exceptions become one `multiple_exceptions` without a cause.
+asio::awaitable<void> both(asio::awaitable<void> one, asio::awaitable<void> other) {
+    std::exception_ptr first_failure;
+    // Needs no lock, because a single thread runs both coroutines.
+    auto watched = [&first_failure](asio::awaitable<void> half) -> asio::awaitable<void> {
+        try {
+            co_await std::move(half);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+            throw;
+        }
+    };
+    using namespace asio::experimental::awaitable_operators;
+    try {
+        co_await (watched(std::move(one)) && watched(std::move(other)));
+    } catch (...) {
+        if (first_failure) std::rethrow_exception(first_failure);
+        throw;
+    }
 }
 
 asio::awaitable<void> pair(BenchPeer& viewer, const Pairing& pairing) {
@@ -85,13 +126,17 @@
         bytes += header->payload_size;
         if (header->data.value("is_last", false)) break;
     }
-    if (bytes != std::filesystem::file_size(source)) throw std::runtime_error("the download lost bytes");
+    const std::uintmax_t expected = std::filesystem::file_size(source);
+    if (bytes != expected) {
+        throw std::runtime_error("the download lost bytes: " + std::to_string(bytes) + " of " +
+                                 std::to_string(expected) + " arrived");
+    }
     co_return figures(bytes, frames, start);
 }
 
 // One upload of `size` bytes; counts the frames that arrive meanwhile.
 asio::awaitable<void> upload_once(BenchPeer& viewer, const std::filesystem::path& target, std::uintmax_t size,
-                                  int& frames) {
+                                  int& frames, Progress& progress) {
     // Rounds up: 100 MiB makes 1,600 chunks, and one byte more would make 1,601.
     const std::size_t chunks = static_cast<std::size_t>((size + kChunkBytes - 1) / kChunkBytes);
     bool done = false;
@@ -114,6 +159,7 @@
                                {{"path", target.string()}, {"chunk_idx", i}, {"total_chunks", chunks},
                                 {"file_size", size}, {"is_last", i + 1 == chunks}},
                                payload));
+            progress.queued += payload.size();
             // Holds the sender to a short queue, so that chunks do not pile up in the viewer when
             // the relay or host is slower than the pace.
             co_await viewer.drain_to(kChunksInFlight);
@@ -131,23 +177,29 @@
             done = true;
         }
     };
-    using namespace asio::experimental::awaitable_operators;
-    // Waits for both to finish; if one throws, the other is cancelled. Both lambdas work on locals
-    // of this coroutine, which stay alive until then.
-    co_await (send_chunks() && receive_ack());
-    if (std::filesystem::file_size(target) != size) throw std::runtime_error("the upload's file has the wrong size");
+    // Both lambdas work on locals of this coroutine, which stay alive until both have ended.
+    co_await both(send_chunks(), receive_ack());
+    const std::uintmax_t written = std::filesystem::file_size(target);
+    if (written != size) {
+        throw std::runtime_error("the upload's file has the wrong size: " + std::to_string(written) +
+                                 " bytes instead of " + std::to_string(size));
+    }
 }
 
 // Uploads are much faster than the frame interval allows a frame rate to be read from one, so
 // the upload is repeated until the frames have had a few seconds to arrive.
-asio::awaitable<TransferFigures> upload(BenchPeer& viewer, const std::filesystem::path& target, std::uintmax_t size) {
+asio::awaitable<TransferFigures> upload(BenchPeer& viewer, const std::filesystem::path& target, std::uintmax_t size,
+                                        Progress& progress) {
+    int uploads = 0;
     const auto start = Clock::now();
     int frames = 0;
     std::uintmax_t bytes = 0;
     // The limit is checked only between whole uploads. At the full pace 100 MiB takes about 1.05
     // s, so the third upload, ending near 3.15 s, is the last.
     do {
-        co_await upload_once(viewer, target, size, frames);
+        ++uploads;
+        progress = {"upload " + std::to_string(uploads), 0, size};
+        co_await upload_once(viewer, target, size, frames, progress);
         bytes += size;
     } while (Clock::now() - start < kShortestUploadTime);
     co_return figures(bytes, frames, start);
@@ -157,6 +209,8 @@
 
 TransferRun measure_transfers(const Pairing& pairing, const std::filesystem::path& source,
                               const std::filesystem::path& upload_target) {
+    // Declared first, so that it outlives the coroutines that a timeout leaves suspended.
+    Progress progress;
     asio::io_context io{1};
     BenchPeer viewer(io);
     // The future keeps the result or the exception. The lambda's references stay valid because the
@@ -166,8 +220,9 @@
         [&]() -> asio::awaitable<TransferRun> {
             co_await pair(viewer, pairing);
             TransferRun result;
+            progress.step = "the download";
             result.download = co_await download(viewer, source);
-            result.upload = co_await upload(viewer, upload_target, std::filesystem::file_size(source));
+            result.upload = co_await upload(viewer, upload_target, std::filesystem::file_size(source), progress);
             viewer.close();
             co_return result;
         },
@@ -176,7 +231,7 @@
     // nothing runs the io_context any more and an unfinished transfer could never complete.
     io.run_for(kTransferLimit);
     if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        throw std::runtime_error("the transfers did not finish in time");
+        throw std::runtime_error("the transfers did not finish in time: stopped during " + describe(progress));
     }
     return run.get();
 }
